Closing a message box on an X server without a window manager can stall for up to one polling interval before the keyboard goes back, and the watcher keeps waking while an already focused box sits open. The watch should end promptly and stay idle once the box has the keyboard.

The loop in watch looks at the stop token only between sleeps. std::this_thread::sleep_for knows nothing about the token, so a stop request that arrives during a sleep goes unnoticed until the sleep runs out: 5 ms while the box is still being looked for, 20 ms once focused is true. X11BoxFocus ends the watch after the box has gone and holds the watcher as a std::jthread, so the thread that showed the box waits out that remainder. The previous window gets the keyboard back only after it too. Once focused is true, the body of the loop also has nothing left to do, yet it still wakes every 20 ms.

I want both pauses to be waits that a stop request interrupts. std::condition_variable_any has overloads that take a stop token, which fits the token that watch already receives and needs no change to the class. While the box is not found, a timed wait keeps the 5 ms interval between scans. Once it is focused, an untimed wait is enough, because the stop request is the only thing left to wait for. Merely shortening the 20 ms sleep would reduce the delay at the price of more wakeups. Selecting X events on the root window could replace the scan as well, but the thread would then have to wait for the connection and the stop request together, which is a larger change.

Suppose the stop request comes 1 ms into a 20 ms sleep. The present code sleeps for about 19 ms more before it restores the focus, whereas the new wait returns at once. For a box that stays open for ten seconds after it is focused, the present loop wakes about 500 times, and the new one has no periodic wakeups.

A stop requested just before a wait begins is not lost, because these overloads check the token themselves. Spurious wakeups are harmless, since the predicate always returns false and only the stop request or the timeout ends a wait. The mutex guards no data and exists because the wait needs a lock, so it can be local to the function. A test should pin down that destruction returns promptly both before and after the box is focused, and that the previous window has the keyboard afterwards.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,12 @@
     int revert = RevertToPointerRoot;
     XGetInputFocus(display, &before, &revert);
     bool focused = false;
+    // For pauses that a stop request ends at once, so that the thread closing the box does not
+    // wait one out. Nothing else notifies `wake`, and the mutex guards no data.
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    const auto never = [] { return false; };
     while (!stop.stop_requested()) {
         if (!focused) {
             for (Window window : topLevel(display)) {
@@ -130,7 +138,11 @@
                 break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(focused ? 20 : 5));
+        // With the box focused, there is nothing left to do but wait for its end.
+        if (focused)
+            wake.wait(lock, stop, never);
+        else
+            wake.wait_for(lock, stop, std::chrono::milliseconds(5), never);
     }
     // The window that had the keyboard gets it back, if it is still there.
     if (focused && before != None && before != PointerRoot && viewable(display, before))
